When a line leaves the axis range, working out what it covers takes time in proportion to its full length, even though only the part inside the plot counts. With a value far enough out, the covered places inside the plot are mostly missed, so a legend can land on the line. The cost should follow the visible part, and that part should be recorded completely. Lines inside the plot should record the same places as today.

After painting, Chart::line walks the path's segments and puts a small box into data_ about every 2 points along each of them. The number of steps comes from the full length of the segment from a to b, and plot_.contains only decides afterwards whether a sample is kept. So a segment that runs far out of the plot is sampled over its whole length, and nearly all of that work is thrown away. Worse, the length is halved and cast to int, and a double beyond the range of int has no defined result there. If the cast yields a negative number, as it commonly does, std::max turns it into 1 and only the two ends are tested.

Take a plot 200 high with a y axis from 0 to 10, and a segment from y = 5 to y = 1e7 at nearly the same x. It is about 2e8 long, so the present loop makes about 1e8 steps to keep roughly fifty boxes. With y = 1e12 the length is about 2e13 and half of it no longer fits an int. If steps becomes 1, only the end at y = 5 is recorded, and the 100 points of line above it count as free. When the segment is first cut at the top edge, both cases leave a piece about 100 long, which gives about 50 steps and boxes all the way up.

A cap on steps would bound the time, but it would spread the samples so far apart that they miss the plot. Computing the fractions of the segment that lie inside and sampling between them is also tempting, but with an end at 1e20 a fraction near 1 is too coarse to place a point on the page. I therefore move the ends themselves, first in x and then in y, and assign the edge coordinate directly instead of computing it. Only the other coordinate is interpolated.

The division in that interpolation is safe. An end is moved only if it lies beyond an edge, and segments with both ends beyond the same edge are rejected before that, so the two coordinates differ. The element that starts a piece has a equal to b: it is kept if it lies in the plot, edges included, and skipped otherwise, as now. A segment wholly inside keeps both ends untouched, so its steps and samples are the same. The contains check becomes redundant, and leaving it in could drop an end sample that rounding puts just past the edge.

The order figure and the study plots both call chart.line with computed series, so the signature stays as it is. A test should draw a line with one y far above the axis and check that the legend avoids its visible part, and that the call returns promptly. Useful companions are a segment crossing the whole plot with both ends outside, one passing a corner without entering, and a line wholly inside whose legend box does not move.

@@ -162,6 +162,30 @@
   p.restore();
 }
 
+namespace {
+
+// Shortens the segment from a to b to its part inside `room`, edges included; false if it has none.
+// An end that is moved gets the edge's coordinate as it stands: computed from an end very far away,
+// it would lose its digits.
+bool cutToRoom(const QRectF& room, QPointF& a, QPointF& b) {
+  // Both ends beyond the same edge are ruled out first, so the divisions below are never by zero.
+  if (std::max(a.x(), b.x()) < room.left() || std::min(a.x(), b.x()) > room.right()) return false;
+  for (QPointF* end : {&a, &b}) {
+    const qreal x = std::clamp(end->x(), room.left(), room.right());
+    const QPointF d = b - a;
+    if (x != end->x()) *end = QPointF(x, a.y() + d.y() * ((x - a.x()) / d.x()));
+  }
+  if (std::max(a.y(), b.y()) < room.top() || std::min(a.y(), b.y()) > room.bottom()) return false;
+  for (QPointF* end : {&a, &b}) {
+    const qreal y = std::clamp(end->y(), room.top(), room.bottom());
+    const QPointF d = b - a;
+    if (y != end->y()) *end = QPointF(a.x() + d.x() * ((y - a.y()) / d.y()), y);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Points are joined up to the end of the shorter list. A y that is not finite breaks the line: 1,
 // NaN, 3, 4 draws only the piece from 3 to 4.
 void Chart::line(const std::vector<double>& xs, const std::vector<double>& ys, const QPen& pen) {
@@ -189,14 +213,16 @@
   painter_.restore();
   // The line's course, sampled every 2 points, as what it covers.
   for (int i = 0; i < path.elementCount(); ++i) {
-    const QPointF b = path.elementAt(i);
+    QPointF b = path.elementAt(i);
     // An element that starts a piece has no segment before it, so a and b coincide and the gap is
     // not recorded as covered. A segment 10 long is cut into 5 steps and leaves six small boxes.
-    const QPointF a = i > 0 && !path.elementAt(i).isMoveTo() ? QPointF(path.elementAt(i - 1)) : b;
+    QPointF a = i > 0 && !path.elementAt(i).isMoveTo() ? QPointF(path.elementAt(i - 1)) : b;
+    // Only the part inside the plot is sampled, so a value far off the axis costs no extra steps.
+    if (!cutToRoom(plot_, a, b)) continue;
     const int steps = std::max(1, static_cast<int>(QLineF(a, b).length() / 2));
     for (int k = 0; k <= steps; ++k) {
       const QPointF at = a + (b - a) * (static_cast<double>(k) / steps);
-      if (plot_.contains(at)) data_.push_back(QRectF(at - QPointF(1, 1), QSizeF(2, 2)));
+      data_.push_back(QRectF(at - QPointF(1, 1), QSizeF(2, 2)));
     }
   }
 }
